The letter-notation cases in the event tests push all their events first and only then pump or poll. The header promises that runs of motion shrink and the queue stays short however busy the pointer is, but that has to hold over many pumps in a row, and no such case covers it. Let these cases put a pump between pushes, with examples for both the pump and the poll tables. Also cover a long stretch of motion, more than SDL's queue can hold in total, pumped regularly with nothing polled, after which a quit request still gets through promptly.

PushAll walks the letters of a case and pushes one SDL event for each of them. It has no way to do anything between two pushes, so every case built with it hands over a complete queue in one go. Whatever the cases say about runs of motion is therefore said about runs that arrive whole, before the first pump sees any of them.

That is only part of what CEvents promises. The header says that Pump keeps the queue a few events long however busy the pointer is, and that poses a question about repeated pumps. After one pump, the last motion of a run is still queued, and the next motions land right behind it. The promise holds only if the kept motion and the new ones count as one run again. An implementation that left already collapsed motion alone would keep one event per pump, and the queue would grow slowly for as long as nobody polled.

The smallest way to express this is in the notation the tables already use. I reserve the letter P for a pump at that point in the text. It occupies a position like any other letter, so the rule that a motion's x is its position still holds and the expected values can be read off by counting. The alternative is a second table with lists of chunks to push between pumps, but that would duplicate the loops and make short cases harder to read. P is free: the comment on the letters assigns it to no event.

PushAll needs a CEvents to call Pump on. I could pass in the object under test, but then both table loops would have to create it earlier and hand it over. SDL's queue belongs to the process and not to a CEvents instance, so a local object inside PushAll affects the same events. The table loops stay as they are, and the object they check still starts fresh. Using one object for both pumping and polling is worth covering as well, and the long-stretch test does that.

A pump in the middle must also leave the quit request and the motion alone, because taking them is the job of Poll. After each P, PushAll therefore asserts that the local object has not quit and that its mouseX is still 0. These are fatal assertions that name the position of the pump, since a case whose events have been taken away would only produce confusing failures afterwards. The motion at position 0 has x 0, so mouseX cannot reveal that one being taken, but the queue comparison that follows would miss it in a case such as MPQPMM.

Take MMPMM in the pump table. With the present PushAll, P has no meaning of its own and would probably be pushed as one more event that the program drops, so the case would give M4 without any pump between the pushes. With the new branch, the queue holds the motions 0 and 1 when the first pump runs, which leaves M1. Motions 3 and 4 then follow, and the final pump has to merge all three into M4. The expected text is the same, but it now proves that a run continues across a pump.

MPQPMM covers the opposite boundary. The motion at 0 is kept by the first pump, the quit request at 2 survives the second, and the motions at 4 and 5 come after it. The result has to be M0 Q M5, because a quit request separates two runs no matter how many pumps happen around it. I also want a case with 100 motions on each side of a pump. The table's comment says the pump works in batches of 64, so the first of those pumps already crosses a batch boundary, and the motion it keeps then heads a second long run that ends at 200.

The poll table gets the same treatment, because pumps ahead of the polls should not alter what the polls take. For MPQPM, the first poll should leave mouseX at 0, the second should take the quit request, and M4 should remain queued. The comment above that table says each letter is one event pushed, which P makes false, so it has to change along with the main description of the letters.

The short cases cannot show that the queue never fills, so I add one test with volume. It makes 70 rounds of 1000 motions, each followed by a wheel event and a pump. That is 70,000 motions, more than the 65,535 events SDL's queue holds, so if they piled up, a push would eventually fail. After each round the queue must hold exactly the last motion, which catches a leftover in the second round instead of near the limit.

At the end of that test nothing has been polled, so the object must still report no quit and mouseX 0. One quit request is then pushed, and it must be taken on the second poll, after the single remaining motion. The final position must be x 70000 and y -70000. The motion carries both coordinates there, which the table cases do not attempt since they set only x. None of this needs a change outside the tests, because each expectation follows from what the header already states.

@@ -95,7 +95,8 @@
     }
 }
 
-// Each letter of a case is one event pushed: M a motion to (its position in
+// A P in a case is a pump between the pushes, with a position in the text like
+// any letter. Each other letter is one event: M a motion to (its position in
 // the text, 0), Q the quit request, and one letter for each kind of event the
 // program only drops: K a key down, U a key up, B a button, H the wheel, W a
 // window event, D a dropped file, J a joystick axis, G a controller button,
@@ -143,7 +144,14 @@
 
 void PushAll(const std::string& letters)
 {
+    CEvents between;  // makes the pumps; every CEvents works on SDL's one queue
     for (int i = 0; i < static_cast<int>(letters.size()); ++i) {
+        if (letters[i] == 'P') {
+            between.Pump();
+            ASSERT_FALSE(between.IsQuit()) << "the pump at " << i << " took the quit request";
+            ASSERT_EQ(between.mouseX, 0) << "the pump at " << i << " took a motion";
+            continue;
+        }
         SDL_Event event{};
         event.type = TypeOf(letters[i]);
         event.motion.x = i;  // only read for motion
@@ -196,6 +204,14 @@
     {Motions(64) + "Q", "M63 Q"},
     {"MQ" + Motions(70), "M0 Q M71"},
     {"QM" + Motions(200) + "QM", "Q M201 Q M203"},
+    // A run goes on over a pump: the motion that an earlier pump kept gives way
+    // to the motion pushed after it, unless a quit request stands between them.
+    {"MMPMM", "M4"},
+    {"MPKPM", "M4"},
+    {"MPMPMPMPQ", "M6 Q"},
+    {"MPQPMM", "M0 Q M5"},
+    {"QPKPQ", "Q Q"},
+    {Motions(100) + "P" + Motions(100) + "Q", "M200 Q"},
 };
 
 TEST_F(EventsTest, PumpKeepsOnlyTheQuitAndTheLastMotionOfEachRun)
@@ -212,7 +228,7 @@
     }
 }
 
-// Each letter of a case is one event pushed, as above. after[i] is mouseX
+// The letters of a case, P included, are those above. after[i] is mouseX
 // after poll i + 1, or kQuit for the poll that takes the quit request; left
 // is what stays queued after the last of them.
 constexpr int kQuit = -1;
@@ -234,6 +250,11 @@
     {"MQKM", {0, kQuit}, "M3"},
     {"HHMHHQHH", {2, kQuit}, ""},
     {Motions(150) + "Q", {149, kQuit}, ""},
+    // Pumps ahead of the polls do not alter what the polls take.
+    {"MMPMQ", {3, kQuit}, ""},
+    {"MPKPMPQ", {4, kQuit}, ""},
+    {"KPWPQ", {kQuit}, ""},
+    {"MPQPM", {0, kQuit}, "M4"},
 };
 
 TEST_F(EventsTest, PollTakesOneEventAfterDroppingWhatIsNeverRead)
@@ -282,6 +303,34 @@
     FlushQueue();
 }
 
+// More motion than SDL's queue can hold, with a pump after each round and no
+// poll: nothing piles up from round to round, and a quit request pushed at the
+// end waits for one motion only.
+TEST_F(EventsTest, PumpsBetweenRoundsKeepTheQueueShort)
+{
+    constexpr int kRounds = 70;
+    constexpr int kMotionsPerRound = 1000;
+    CEvents fresh;
+    int x = 0;
+    for (int pumps = 1; pumps <= kRounds; ++pumps) {
+        SCOPED_TRACE(testing::Message() << "pump " << pumps);
+        for (int i = 0; i < kMotionsPerRound; ++i) {
+            ++x;
+            ASSERT_NO_FATAL_FAILURE(Push(SDL_MOUSEMOTION, x, -x));
+        }
+        ASSERT_NO_FATAL_FAILURE(Push(SDL_MOUSEWHEEL));
+        fresh.Pump();
+        ASSERT_EQ(Queued(), "M" + std::to_string(x));
+    }
+    EXPECT_FALSE(fresh.IsQuit());
+    EXPECT_EQ(fresh.mouseX, 0) << "a pump took a motion";
+
+    ASSERT_NO_FATAL_FAILURE(Push(SDL_QUIT));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitTakenOnPoll(fresh, 2));
+    EXPECT_EQ(fresh.mouseX, x);
+    EXPECT_EQ(fresh.mouseY, -x);
+}
+
 // Milliseconds from a counter value as the timer computes them.
 float CountsToMs(Uint64 counts)
 {
